In the storage card, a failed clear of the attachment cache whose error has no text is announced as a success. If the clear ends in a standard exception, the card is never told that the work ended. Both cases should reach the user as a failed clear, so that the card doesn't mislead or stay busy.

run_clear waits for the cache's clear() and hands the card one string: an empty one when the result has a value, otherwise result.error().text. StorageCard::clear_finished takes that string as a failure's text and treats an empty one as success. An error whose text is empty therefore becomes indistinguishable from a clear that worked. There is a second gap at the co_await: an exception from clear() leaves run_clear before clear_finished is called. Nothing in these lines catches it, and the task is probably not awaited by its caller, so the card hears nothing. The clearing state is probably reset only in clear_finished, which would leave the card busy for good.

The most direct cure would be a different signature for clear_finished, such as an optional text, but that function is public and its meaning of an empty string is settled. I keep that contract and make run_clear honour it: whatever goes wrong passes through failure_text, which returns the text as it is, or a fixed sentence when it is empty. The call to clear() and the wait both go inside a try block, because a coroutine's exception comes out at the co_await. I catch std::exception only, since what() gives something worth reporting; the cache probably returns its ordinary failures as results, so this path should be rare.

For an error with the text "remove the folder", the card receives "remove the folder" both now and afterwards. For an error with the text "", it receives "" now, which means success; afterwards it receives "the attachment cache gave no reason". If a std::bad_alloc comes out of the wait, clear_finished is not called at all now, and afterwards it gets the what() text of that exception.

The check for a destroyed card or a closing application still stands between the wait and clear_finished, and it now covers the exception path too, so a late failure is dropped there like any other late answer. A successful clear still passes an empty string. A test should pin down that an error with an empty text and a thrown std::exception each give clear_finished a text that is not empty, and that success gives it an empty one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 #include "attachment_cache/mod.h"
 #include "i18n.h"
@@ -61,15 +62,28 @@
     return out;
 }
 
+// An empty text means success to clear_finished, so a failure without a text is given one.
+std::string failure_text(std::string text) {
+    if (text.empty()) return "the attachment cache gave no reason";
+    return text;
+}
+
 QCoro::Task<> run_clear(QPointer<StorageCard> card, QPointer<attachment_cache::AttachmentCache> cache) {
-    // The coroutine runs at once up to its first co_await, so the caller's null check of the cache
-    // still holds here.
-    auto pending = cache->clear();
-    auto result = co_await std::move(pending);
+    std::string failure;
+    try {
+        // The coroutine runs at once up to its first co_await, so the caller's null check of the
+        // cache still holds here.
+        auto pending = cache->clear();
+        auto result = co_await std::move(pending);
+        if (!result.has_value()) failure = failure_text(result.error().text);
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the coroutine before the card is told.
+        failure = failure_text(error.what());
+    }
     // The card can be destroyed during the wait, and while the application closes nothing more is
     // to be shown.
     if (!card || QCoreApplication::closingDown()) co_return;
-    card->clear_finished(result.has_value() ? std::string() : result.error().text);
+    card->clear_finished(failure);
 }
 
 QCoro::Task<> run_measure(QPointer<StorageCard> card, QPointer<attachment_cache::AttachmentCache> cache) {
